DecodePng promises false for bytes that are not a sound PNG picture, but two breaches of the chunk rules still get through. A grey or true-colour picture with more than one PLTE chunk decodes as if nothing were wrong, although the same repetition is refused in a palette picture. An IEND chunk that carries data is also accepted as the end of the file. Both should be refused like other misplaced or malformed critical chunks, so that a badly written file is noticed when it is loaded. Pictures that keep these rules must decode exactly as they do today.

ReadChunks keeps track of chunk order in three separate places. The local `inData` says that an IDAT has been met, the local `dataEnded` says that the run of IDAT chunks is over, and ReadPalette infers from `!Palette.empty()` that a PLTE has already come. The first two are sound. The third confuses having seen a palette with having stored one.

The two differ whenever the colour type is not `ctPalette`. ReadPalette then checks the length and returns before `Palette.resize`, so `Palette` stays empty however many PLTE chunks arrive. Take a true-colour picture with a 3-byte PLTE, a 6-byte PLTE, an IDAT and an IEND, all with correct checksums. At the second PLTE `afterData` is false and `Palette.empty()` is still true, so the chunk passes and the picture goes on to be decoded. The same sequence in a palette picture fails, because the first PLTE has left one entry in `Palette`.

The IEND gap is simpler. That branch tests only `inData` and then returns, so the chunk's length is never considered. An IEND with 4 bytes of data and a matching checksum ends the picture successfully, although the format defines that chunk as empty. Png.h says that DecodePng returns false when the bytes are not a complete and sound PNG picture, so I read both cases as missing refusals rather than deliberate tolerance. The tolerance that is deliberate concerns damaged ancillary chunks, and a comment says so.

The smallest remedy for the palette would be one more boolean recording that a PLTE has been seen. That would work, but it would be a fourth piece of state about the same order, and the present fault comes from exactly that kind of scattering. I prefer one local, `stage`, which moves through `stHeader`, `stPalette`, `stData` and `stAfterData`. Each ordering rule then compares against a single value, and ReadPalette no longer needs its `afterData` parameter, because its caller has already settled whether a palette may stand there.

With that, a PLTE is allowed only while `stage` is `stHeader`. In the true-colour example the first one sets `stPalette` and the second one reaches NotPng, whatever became of the entries. A PLTE after the data is still refused by the same comparison. A single PLTE in a grey or true-colour picture remains legal here: its length is checked and its contents are dropped, as now. For IEND the condition becomes `stage != stAfterData || length != 0`, so the 4-byte example is refused and an empty one after the data still ends the loop.

The point where the data run ends needs care. Today a damaged ancillary chunk sets `dataEnded` from `inData`, and an intact chunk other than IDAT sets it further down. I can do both in one place, before the `intact` test: if `stage` is `stData` and the chunk is not an IDAT, it becomes `stAfterData`. A damaged IDAT does not change the stage, but it is critical and fails immediately afterwards. An IDAT, a damaged ancillary chunk and another IDAT are therefore still refused, while a damaged ancillary chunk before the data or after all of it is still dropped.

Two other rules must carry over unchanged. A palette picture whose IDAT arrives without a palette is refused today through `Palette.empty()`; `stage == stHeader` says the same thing, since a PLTE that passes ReadPalette holds at least one entry. Transparency is read only before the data, which becomes `stage < stData`. That comparison relies on the order of the enumerators, so the comment on the enumeration should say that they follow the file.

Callers will notice only that DecodePng, and LoadPicture through it, now return false for these two kinds of file. Tests should pin down a true-colour picture with two PLTE chunks and a picture whose IEND has a byte of data, both with correct checksums so that the checksum test is not what refuses them. Beside these, a true-colour picture with one PLTE should still decode. It is also worth checking that no PNG the game ships breaks either rule, though that is unlikely.

@@ -45,6 +45,11 @@
 }
 
 enum TColourType : int { ctGrey = 0, ctRgb = 2, ctPalette = 3, ctGreyAlpha = 4, ctRgba = 6 };
+
+// How far the chunks of a file have come, in the order they must stand: the header, a palette
+// (once at most, whether the picture uses it or not), the data chunks one after another, and
+// what follows them up to the end chunk.
+enum TStage { stHeader, stPalette, stData, stAfterData };
 
 struct THeader {
     int Width = 0;
@@ -278,8 +283,7 @@
 private:
     void ReadChunks() {
         std::size_t pos = PngHeaderBytes;
-        bool inData = false;
-        bool dataEnded = false;
+        TStage stage = stHeader;
         for (;;) {
             if (Size - pos < 12)
                 NotPng(); // cut before the end chunk
@@ -294,33 +298,38 @@
             const bool critical = (type[0] & 0x20) == 0;
             const bool intact = Crc32(type, 4 + std::size_t(length)) == Be32(data + length);
             pos += 12 + std::size_t(length);
+            const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+            // The data chunks must follow one another: any other chunk, damaged or not, ends
+            // their run.
+            if (stage == stData && !is("IDAT"))
+                stage = stAfterData;
             // A damaged ancillary chunk is dropped, as decoders do; a damaged critical one
             // spoils the picture.
-            const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
             if (!intact) {
                 if (critical)
                     NotPng();
-                dataEnded = inData;
                 continue;
             }
             if (is("IDAT")) {
-                if (dataEnded || (Header.ColourType == ctPalette && Palette.empty()))
+                if (stage == stAfterData || (Header.ColourType == ctPalette && stage == stHeader))
                     NotPng();
-                inData = true;
+                stage = stData;
                 Compressed.insert(Compressed.end(), data, data + length);
                 continue;
             }
-            if (inData)
-                dataEnded = true; // the data chunks must follow one another
             if (is("IEND")) {
-                if (!inData)
+                // It closes a picture that has had its data, and holds nothing itself.
+                if (stage != stAfterData || length != 0)
                     NotPng();
                 return;
             }
             if (is("PLTE")) {
-                ReadPalette(data, length, inData);
+                if (stage != stHeader)
+                    NotPng(); // a second palette, or one after the data
+                stage = stPalette;
+                ReadPalette(data, length);
             } else if (is("tRNS")) {
-                if (!inData)
+                if (stage < stData)
                     ReadTransparency(data, length);
             } else if (critical) {
                 NotPng(); // IHDR again, or a critical chunk not known to us
@@ -328,12 +337,12 @@
         }
     }
 
-    void ReadPalette(const std::uint8_t* data, std::uint32_t length, bool afterData) {
-        if (afterData || !Palette.empty())
-            NotPng();
+    // Reads a palette that ReadChunks has found to be in its place.
+    void ReadPalette(const std::uint8_t* data, std::uint32_t length) {
         if (length == 0 || length % 3 != 0 || length > 3 * 256)
             NotPng();
-        // Grey pictures have no use for a palette, and true-colour ones only suggest one.
+        // Grey pictures have no use for a palette, and true-colour ones only suggest one:
+        // theirs is checked, then dropped.
         if (Header.ColourType != ctPalette)
             return;
         Palette.resize(length / 3);
